Every user of an installation starts from the built-in defaults, because the only file that settings are read from belongs to that user. Whoever sets up the program for a laboratory therefore has to repeat the same values in each account. Please let an optional file named defaults.ini in the program folder preset values for all users, with the same layout as the settings file. It should cover the starting configuration and the general equipment folder too. A user's own stored value must still win, and the program must not write to defaults.ini. Without that file, nothing should change.

At the moment a setting has two possible sources. value() puts configName and a slash before the key, asks d->store for it, and passes the caller's defaultValue along for the case that the key is absent. d->store is one QSettings object, and it is opened on a path under the user's configuration folder. Between what this user has stored and what is compiled into the program there is nothing, so an installation has no place of its own for values.

This matters most for values that describe the site and not the person, such as the analyzer addresses, the report database or the signatories. The code that fills the analyzer list asks getAddressList() for its entries, and the location settings page fills its fields from the signatory getters. A new account presumably starts with the compiled-in address and empty names there, although whoever installs the program knows the right ones in advance.

I want a second, optional INI file in the program folder that is consulted between the two present sources. The constructor already receives that folder and keeps it in d->execPath, so the public interface does not change. The file is called defaults.ini, and it uses the layout of the user's file: configuration sections for the prefixed keys and [General] for the shared ones. An installer can then configure one account and copy the relevant entries across.

One alternative is to copy the presets into the user's file at the first start. I decide against it, because the copied values would then look like the user's own choices, and a later correction in defaults.ini would never reach an account that has already been started. With a lookup at read time, the user's file holds only what was really stored, and a corrected preset takes effect at the next start.

The precedence belongs in one function, because the file is read in three places: value(), init() and getGeneralEquipmentFolder(). The last two go to d->store directly, since their keys carry no configuration prefix, so a change to value() alone would miss them. I put resolved() into Private, next to the two QSettings objects it chooses between. It takes the complete key, and each caller remains responsible for adding the prefix or leaving it out.

resolved() decides by presence and not by content. If store->contains(key) is true, the stored value is returned even when it is empty, which keeps the rule that value() documents today: an empty or unusable value is not replaced by the default. A user who deliberately clears a signatory name must not see the preset name come back. Only when the user's file lacks the key does the preset file answer, and the built-in default is passed on to it for a key that it lacks as well.

Take the configuration periodic, the key style/scale and the default "1", with nothing stored. Today value() looks up periodic/style/scale, finds nothing and returns "1". If defaults.ini holds 1.25 under that key, the new lookup returns "1.25". Once the user's own file holds 1.5, both the present lines and the new ones return "1.5". If there is no defaults.ini, the presets pointer is null and resolved() makes the same store->value() call as today.

The starting configuration behaves in the same way. When init() gets the names periodic and periodic_ru and the user's file has no currentConfig, configName becomes periodic today, because it is the first name in the list. With currentConfig set to periodic_ru in the preset file, configName becomes periodic_ru, and the later prefixed reads use that section. A stored name is not compared with the list today, and I treat a preset name likewise, so the two sources follow one rule. An empty name still leads to the first configuration.

Opening the file needs some care. An empty program folder would make QDir stand for the current directory, and a stray defaults.ini there could then be picked up, so in that case I open nothing. A missing file is the normal situation and gives no warning. The codec is set to UTF-8 before the keys are read, as for the user's file, because otherwise Russian names typed directly into the presets would come out wrong.

A damaged preset file is ignored as a whole, with a warning that names its path. QSettings can report a format error and still deliver the keys it understood, and a partly applied set of presets is harder to notice than an absent one. I also test isReadable() on the QFileInfo, because I do not want to rely on QSettings reporting an access error for a file it only reads. The warning is separate from reportFileProblem(), whose fileProblemReported flag concerns the user's file; a bad preset file should not silence a later saving error.

Nothing writes to the preset file: no setValue() call goes to it, and it is read once in the constructor. Several comments do need correcting, because they describe the user's file as the only source ahead of the built-in values. These are the introduction at the top, the remark above Private, the ones in init(), value() and getGeneralEquipmentFolder(), and the short notes on the plug-in list and the signatories.

A test should use a temporary program folder and an isolated configuration folder. It should pin down that a preset is returned when nothing is stored, that a stored value wins even when it is empty, and that both shared keys are covered. It should also check that a file containing a line without an equals sign is ignored completely, and that defaults.ini is byte for byte the same after a setter has run. A run without the file should give the same results as today.

@@ -3,6 +3,8 @@
  * them out with defaults. value() and store() put the current configuration's name before the key,
  * so each configuration has its own set; the configuration name itself and the general equipment
  * folder are shared. Stored values go to disk on every set, launcher values live only in memory.
+ * An optional defaults.ini in the program folder, with the same layout, presets values for users
+ * who have not stored their own; it is read once at start and never written.
  * init() follows the constructor: it picks the configuration and announces the style, so listeners
  * must be connected before it.
  */
@@ -44,15 +46,50 @@
     return value == Settings::SecondSite ? Settings::SecondSite : Settings::FirstSite;
 }
 
+// The optional file in the program folder with values for users who have not stored their own.
+const QString kPresetFileName = QStringLiteral("defaults.ini");
+
+// Opens the preset file of the program folder. The result is null when there is no such file, and
+// also when it cannot be read in full: half a set of presets is harder to notice than none.
+std::unique_ptr<QSettings> openPresets(const QString& programFolder)
+{
+    // QDir would take an empty folder for the current directory.
+    if (programFolder.isEmpty())
+        return nullptr;
+    const QFileInfo file(QDir(programFolder), kPresetFileName);
+    if (!file.isFile())
+        return nullptr;
+
+    std::unique_ptr<QSettings> presets(new QSettings(file.absoluteFilePath(), QSettings::IniFormat));
+    presets->setIniCodec("UTF-8"); // as for the user's file, before any value is read
+    presets->allKeys(); // parses the whole file, so that the status below is final
+    if (!file.isReadable() || presets->status() != QSettings::NoError) {
+        qWarning().noquote() << QStringLiteral("Settings: %1 is unreadable or malformed; its presets are ignored")
+                                    .arg(file.absoluteFilePath());
+        return nullptr;
+    }
+    return presets;
+}
+
 } // namespace
 
-// store and configName together decide what the file-backed getters return, so a new configName
-// switches all the values of a configuration at once.
+// store, presets and configName together decide what the file-backed getters return, so a new
+// configName switches all the values of a configuration at once.
 struct Settings::Private
 {
+    // The value of a complete key, prefix included: the user's stored value if there is one, even
+    // an empty one, then the preset, then `builtIn`.
+    QVariant resolved(const QString& key, const QVariant& builtIn) const
+    {
+        if (presets && !store->contains(key))
+            return presets->value(key, builtIn);
+        return store->value(key, builtIn);
+    }
+
     QString execPath;
     Tools::LocalizationCore* localizationCore = nullptr;
     std::unique_ptr<QSettings> store;
+    std::unique_ptr<QSettings> presets; // null without a usable preset file; only read
     QStringList configNames;
     QString configName = kDefaultConfigName;
     // Set at the first file error, so that later saves do not repeat the warning.
@@ -86,6 +123,8 @@
     d->store->setIniCodec("UTF-8");
     d->store->allKeys(); // reads the file now, so that a bad file is reported at start
     reportFileProblem("reading");
+
+    d->presets = openPresets(d->execPath);
 }
 
 Settings::~Settings() = default;
@@ -93,11 +132,11 @@
 void Settings::init(const QStringList& configNames)
 {
     d->configNames = configNames;
-    // The first configuration of the list is the default for a file without a stored name. A
-    // stored name is taken without comparing it with the list.
+    // The first configuration of the list is the default when no name is stored or preset. A
+    // stored or preset name is taken without comparing it with the list.
     const QString fallback = configNames.isEmpty() ? kDefaultConfigName : configNames.first();
-    const QString stored = d->store->value(kCurrentConfigKey).toString();
-    d->configName = stored.isEmpty() ? fallback : stored;
+    const QString chosen = d->resolved(kCurrentConfigKey, QVariant()).toString();
+    d->configName = chosen.isEmpty() ? fallback : chosen;
     announceStyle();
 }
 
@@ -136,9 +175,10 @@
 
 QVariant Settings::value(const QString& key, const QVariant& defaultValue) const
 {
-    // With configuration periodic, the key style/scale is read as periodic/style/scale. The
-    // default is used only when that key is absent, not when it holds an empty or unusable value.
-    return d->store->value(d->configName + QLatin1Char('/') + key, defaultValue);
+    // With configuration periodic, the key style/scale is read as periodic/style/scale, from the
+    // user's file or else from the presets. The default is used only when that key is absent from
+    // both, not when it holds an empty or unusable value.
+    return d->resolved(d->configName + QLatin1Char('/') + key, defaultValue);
 }
 
 QString Settings::text(const QString& key, const QString& defaultValue) const
@@ -340,7 +380,7 @@
 {
 #ifdef Q_OS_WIN
     // File names follow the platform's library naming; the list serves as the default until
-    // another is stored.
+    // another is stored or preset.
     const QStringList installed{QStringLiteral("Sorrel.dll"), QStringLiteral("Dunmore.dll")};
 #else
     const QStringList installed{QStringLiteral("libSorrel.so"), QStringLiteral("libDunmore.so")};
@@ -415,10 +455,9 @@
 
 QString Settings::getGeneralEquipmentFolder() const
 {
-    // Read directly from the store, without the configuration prefix, to match storeGlobal() in
-    // the setter; value() would look under another key.
-    return QDir::fromNativeSeparators(d->store
-                                          ->value(QStringLiteral("generalEquipmentFolder"),
+    // Looked up without the configuration prefix, to match storeGlobal() in the setter; value()
+    // would look under another key.
+    return QDir::fromNativeSeparators(d->resolved(QStringLiteral("generalEquipmentFolder"),
                                                   documentsFolder() + QLatin1String("/Tessara/GeneralEquipment"))
                                           .toString());
 }
@@ -462,8 +501,9 @@
     store(QStringLiteral("location/factory"), int(toLocation(location)));
 }
 
-// The signatory values belong to the current configuration and are empty when not stored. Each
-// setter saves the file, so changing several of them means several writes; none emits a signal.
+// The signatory values belong to the current configuration and are empty when neither stored nor
+// preset. Each setter saves the file, so changing several of them means several writes; none emits
+// a signal.
 QString Settings::getAuthorizedByName() const { return text(QStringLiteral("signatories/authorizedByName")); }
 void Settings::setAuthorizedByName(const QString& t) { store(QStringLiteral("signatories/authorizedByName"), t); }
 QString Settings::getAuthorizedByFunction() const { return text(QStringLiteral("signatories/authorizedByFunction")); }
